When vxplay refuses a command line, it prints the usage synopsis and exits with status 2, without saying what was wrong. A mistyped option, a missing value, a number out of range and a forbidden combination all look the same, so the user has to compare the command with the synopsis by eye. The refusal should first name the offending option and the reason. The synopsis also never explains what the options do or what their defaults are, so `vxplay --help` should print that on standard output and exit with status 0. Command lines accepted today must keep working unchanged.

ParseOptions answers with a bare bool. Its comment says that false means the usage text should be shown, and main does just that: it writes kUsage to stderr and returns 2. The function knows at each `return false` which rule was broken, but it drops that knowledge. The cause of the unhelpful message is therefore the interface between the two functions, not the checks themselves, which are sound and should keep refusing the same things.

The refusals fall into four groups. An option can be unknown, it can lack its value, its number can be unacceptable, or two options can conflict. In the present chain the first two share the `!hasValue` test whenever the bad word comes last, and an unknown word elsewhere falls through to the final `else return false`. A failed number ends in that same final branch, because its condition joins the option name and the ParseLong result with `&&`.

I give ParseOptions a `std::string* error` parameter and a small local lambda, `fail`, which stores the reason and returns false. This matches how main already calls ReadInputScript, which takes `&error` and has its message printed with the `vxplay: ` prefix. The alternative is to print to stderr from inside ParseOptions, but that would spread the output over two functions, and main would still have to add the synopsis.

Unknown options have to be told apart from missing values before `hasValue` is considered. Otherwise `vxplay --tick`, a typo for `--ticks`, would be answered with a complaint that `--tick` needs a value, which sends the user the wrong way. A helper, TakesValue, holds the nine names that are followed by a value. Any word that is neither a plain switch nor in that list is reported as unknown, wherever it stands on the line. The cost is that the names appear both in the list and in the chain, so the helper's comment says that each of them needs a branch in ParseOptions.

Take `vxplay --every 0`. Today ParseLong is given 1 as its low limit, the condition is false, the chain reaches `else return false`, and the user sees only the synopsis. With the new lines, stderr starts with `vxplay: --every needs a number of 1 or more, not '0'`, followed by the synopsis, and the status is still 2. Quoting the value matters because a shell variable that expands to nothing then shows up as a pair of empty quotes.

Take `vxplay --seed 4294967296` as a second example. Where long has 64 bits, the number parses but fails `v <= 0xFFFFFFFFL`, and today it ends in the same silent refusal. I invert that test to `v > 0xFFFFFFFFL` inside the `--seed` branch, so the accepted set is identical, and the message gives the range from 0 to 4294967295. The value 4294967295 itself still passes, as it does now.

The combination rules at the end keep their meaning. A replay together with `--input` or `--record` is refused, and `--verify` without a replay is refused. I split the first condition in two so that the message can name the option that actually conflicts. If both are given, `--input` is reported first, and the user learns about `--record` on the next try. That seems acceptable, since the synopsis printed below the reason shows that neither belongs to the replay form.

The synopsis stays as it is, apart from one more line for `vxplay --help`. I keep the option descriptions in a separate string, kOptionHelp, instead of extending kUsage. If every refusal printed the full descriptions, the one line that explains the mistake would scroll away above them. With the split, an error gives the reason and a few lines of synopsis, and the long text appears only when somebody asks for it.

Today `--help` on its own is refused like any other word without a value, so its text goes to stderr with status 2. Once help is a request and not a mistake, stdout and status 0 are the right answer, because the text can then be piped into a pager. ParseOptions returns as soon as it meets `--help`, which means that later words are not examined and the combination rules do not apply. A mistake that stands before `--help` is still reported as a mistake.

The descriptions have to be accurate about defaults. The comment in Options says that the default of 1000 ticks limits a scripted game but not a replay, so the `--ticks` entry states both halves. `--every` defaults to 1. The comment on ParseLong notes that base 0 takes hex and leading-zero octal, and this is worth telling users, since `--ticks 0100` runs 64 ticks and not 100. I put it in one closing line instead of repeating it per option.

In main, the `error` string has to be declared before ParseOptions is called, so it moves up a few lines, and the later script check goes on using it. A successful parse never writes to it, so nothing stale reaches the next message. The help branch comes directly after the refusal, before the input script is read, and a user asking for help therefore never gets an error about a script file.

Tests should pin down the status and the first stderr line for one case from each group: an unknown option in last position, an unknown option followed by another word, `--seed` with nothing after it, `--every 0`, `--replay` with `--record`, and `--verify` alone. One more case should check that `--help` returns 0, writes to stdout and leaves stderr empty. A script that compares the whole stderr text of a refusal would notice the new first line, but one that looks only at the status sees 2 as before.

@@ -41,13 +41,33 @@
     // ticksGiven tells an explicit --ticks from the default 1000, which limits a scripted game but
     // not a replay.
     bool bench = false, verify = false, ticksGiven = false;
+    bool help = false;
 };
 
 const char* const kUsage =
     "usage: vxplay [--data DIR] [--seed N] [--ticks N] [--input FILE] [--trace FILE|-] [--every K]\n"
     "              [--frame OUT.png] [--bench] [--record FILE.vxr]\n"
     "       vxplay --replay FILE.vxr [--verify] [--ticks N] [--data DIR] [--trace FILE|-] [--every K]\n"
-    "              [--frame OUT.png] [--bench]\n";
+    "              [--frame OUT.png] [--bench]\n"
+    "       vxplay --help\n";
+
+// Printed after kUsage for --help only, so that a refused command line keeps its reason in sight.
+const char* const kOptionHelp =
+    "\n"
+    "  --data DIR          the game's data folder (default: the data set built beside vxplay, if any)\n"
+    "  --seed N            the random seed, 0 to 4294967295 (default 1; a replay brings its own)\n"
+    "  --ticks N           stop after N ticks (default 1000; a replay runs to its end)\n"
+    "  --input FILE        hold the controls given by the \"TICK WORD\" lines of FILE (default: none held)\n"
+    "  --trace FILE|-      write the game as JSON lines to FILE, or to standard output for -\n"
+    "  --every K           ticks between two trace lines, 1 or more (default 1)\n"
+    "  --frame OUT.png     save the last frame\n"
+    "  --bench             print the ticks, the frames and the speed of the run\n"
+    "  --record FILE.vxr   save the game as a replay\n"
+    "  --replay FILE.vxr   play a recorded game instead of a scripted one\n"
+    "  --verify            exit with status 1 when the replay does not match this game\n"
+    "  --help              print this text\n"
+    "\n"
+    "Numbers are decimal, hex after 0x, or octal after a leading 0.\n";
 
 // Base 0 also takes 0x hex and leading-zero octal. The text must be used up entirely, and the test
 // for an empty string is needed because strtol would leave end on its terminator, as after a good
@@ -60,33 +80,61 @@
     return true;
 }
 
-// False means the usage text should be shown; o may then be partly filled.
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Whether the word after option `a` is its value; each name here has its branch in ParseOptions.
+bool TakesValue(const std::string& a) {
+    static const char* const kNames[] = {"--replay", "--record", "--data", "--input", "--trace",
+                                         "--frame", "--seed", "--ticks", "--every"};
+    for (const char* name : kNames)
+        if (a == name) return true;
+    return false;
+}
+
+// False means the command line is refused and *error says why; o may then be partly filled.
+// Nothing after --help is looked at.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         long v = 0;
+        if (a == "--help") {
+            o->help = true;
+            return true;
+        }
         if (a == "--bench") o->bench = true;
         else if (a == "--verify") o->verify = true;
-        else if (!hasValue) return false;
+        else if (!TakesValue(a)) return fail("unknown option '" + a + "'");
+        else if (!hasValue) return fail(a + " needs a value");
         else if (a == "--replay") o->replay = argv[++i];
         else if (a == "--record") o->record = argv[++i];
         else if (a == "--data") o->data = argv[++i];
         else if (a == "--input") o->input = argv[++i];
         else if (a == "--trace") o->trace = argv[++i];
         else if (a == "--frame") o->frame = argv[++i];
-        else if (a == "--seed" && ParseLong(argv[++i], 0, &v) && v <= 0xFFFFFFFFL) o->seed = uint32_t(v);
-        else if (a == "--ticks" && ParseLong(argv[++i], 0, &v)) {
+        else if (a == "--seed") {
+            if (!ParseLong(argv[++i], 0, &v) || v > 0xFFFFFFFFL)
+                return fail(a + " needs a number from 0 to 4294967295, not '" + argv[i] + "'");
+            o->seed = uint32_t(v);
+        }
+        else if (a == "--ticks") {
+            if (!ParseLong(argv[++i], 0, &v)) return fail(a + " needs a number of 0 or more, not '" + argv[i] + "'");
             o->ticks = v;
             o->ticksGiven = true;
         }
-        else if (a == "--every" && ParseLong(argv[++i], 1, &v)) o->every = v;
-        else return false;
+        else if (a == "--every") {
+            if (!ParseLong(argv[++i], 1, &v)) return fail(a + " needs a number of 1 or more, not '" + argv[i] + "'");
+            o->every = v;
+        }
     }
     // A replay brings its own seed and controls.
-    if (!o->replay.empty() && (!o->input.empty() || !o->record.empty())) return false;
+    if (!o->replay.empty() && !o->input.empty()) return fail("--input cannot be used with --replay");
+    if (!o->replay.empty() && !o->record.empty()) return fail("--record cannot be used with --replay");
     // --verify needs a replay to check, so it is refused without one.
-    return o->replay.empty() ? !o->verify : true;
+    if (o->replay.empty() && o->verify) return fail("--verify needs --replay");
+    return true;
 }
 
 // The data set built beside this program (build/<preset>/vxplay -> build/data), or "" for an
@@ -140,12 +188,16 @@
 // written before the window and textures are released.
 int main(int argc, char** argv) {
     Options opt;
-    if (!ParseOptions(argc, argv, &opt)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!ParseOptions(argc, argv, &opt, &error)) {
+        std::fprintf(stderr, "vxplay: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    if (opt.help) {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
+    }
     std::vector<ScriptLine> script;
-    std::string error;
     if (!opt.input.empty() && !ReadInputScript(opt.input, &script, &error)) {
         std::fprintf(stderr, "vxplay: %s\n", error.c_str());
         return 2;
